The partners screen tests do not cover closing the partner editor without saving. If dismissing the sheet stored the typed values, or wrote the partner back as it was, no test would fail. Please cover this: Escape closes the sheet without any write, and opening the partner again starts from what is stored, so a later save carries over none of the abandoned input.

The `Partners` double can make `upsert` fail, but it leaves no trace of having been called. With `failing` false it passes the partner to `LocalEntityRepository`, and with `failing` true it returns an error before the base class is reached. A test can therefore only judge the editor by what is stored afterwards. That is too weak for a dismissed form, where the claim is that no write is attempted.

Two wrong behaviours would escape a check of stored values alone. If Escape wrote the partner back with its old values, a payment term of 30 would still read 30. If a write were attempted while `failing` is set, the stored partner would also stay as it was. With a counter raised as the first statement of `upsert`, both cases give `writes` equal to 1 instead of 0. The count has to come before the `failing` check, because otherwise refused writes would be missed. I keep it to `upsert`, since the editor saves one partner; `upsertAll` in the local repository goes to the table directly and is not counted, so the comment on the member says exactly what it covers.

For closing the sheet I prefer a real Escape key press to calling `reject()` on it. `FormSheet` promises that Escape closes without a result, and the key is what a user presses. The typed values should be valid ones: a term of 45 and the switch for a private person. Invalid input could be refused by the form itself, and the test would then pass for the wrong reason. Before the key press I check through `partner()` that the form really would save 45 and a private person, so there is something to lose.

After the sheet closes, `writes` must be 0, and the stored partner must still have a term of 30 and not be a private person. I then open the same partner again and ask the new form what it would save, which must again be the stored values. Setting only the term to 60 and saving shows the rest: the stored term becomes 60, `isIndividual` stays false, and `writes` is 1. A form that remembered the abandoned switch would fail there. Using 60 rather than 45 also keeps the second value distinct from the abandoned one.

Closing may hide the sheet or delete it, so both waits accept either outcome, with a limit of two seconds. The seed uses a nine-digit NUI, because the number fields probably are validated when the partner is not a private person, and the final save must not stop on that. The double's behaviour towards other tests does not change, since the counter affects neither the returned future nor what is stored.

@@ -42,12 +42,16 @@
  public:
   explicit Partners(QList<Partner> seed) : LocalEntityRepository(std::make_shared<PartnerCodec>(), std::move(seed)) {}
   Future<void> upsert(const Partner& partner) override {
+    ++writes;
     // Returned before the base class is called, so the stored partners stay untouched by a failed
     // write.
     if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
     return LocalEntityRepository::upsert(partner);
   }
   bool failing = false;
+  // Calls of `upsert`, failed ones included. The stored partners alone cannot tell a write of
+  // unchanged values from no write.
+  int writes = 0;
 };
 
 // Paid decides the status: above zero gives a partly paid invoice with one payment, zero an issued
@@ -197,6 +201,38 @@
   // file.
   EXPECT_EQ(saved.nui, "81100011") << "hidden numbers are kept";
   EXPECT_EQ(saved.country, "Shqipëri");
+}
+
+TEST_F(PartnersScreenTest, ADismissedEditorWritesNothingAndTheNextOneStartsFromWhatIsStored) {
+  open({{.id = "a", .companyId = "c1", .name = "Klienti", .kind = PartnerKind::customer, .nui = "811000111"}}, {});
+  PartnerEditor* editor = edit("a");
+  ASSERT_TRUE(editor);
+  // Valid changes, so that nothing but the missing save keeps them out of the store.
+  editor->findChild<QLineEdit*>("partnerTerm")->setText("45");
+  editor->findChild<AppSwitch*>("partnerIndividual")->click();
+  settle();
+  EXPECT_EQ(editor->partner().paymentTermDays, 45);
+  EXPECT_TRUE(editor->partner().isIndividual);
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  runEventsUntil([&] { return !sheet || !sheet->isVisible(); }, std::chrono::seconds(2));
+  settle();
+  EXPECT_FALSE(sheet && sheet->isVisible());
+  EXPECT_EQ(partners->writes, 0);
+  EXPECT_EQ(stored().front().paymentTermDays, 30);
+  EXPECT_FALSE(stored().front().isIndividual);
+
+  editor = edit("a");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->partner().paymentTermDays, 30);
+  EXPECT_FALSE(editor->partner().isIndividual);
+  // Only the term is changed now, so the abandoned switch must not turn up in what is saved.
+  editor->findChild<QLineEdit*>("partnerTerm")->setText("60");
+  QTest::mouseClick(editor->findChild<QPushButton*>("partnerSave"), Qt::LeftButton);
+  runEventsUntil([&] { return !sheet || !sheet->isVisible(); }, std::chrono::seconds(2));
+  settle();
+  EXPECT_EQ(partners->writes, 1);
+  EXPECT_EQ(stored().front().paymentTermDays, 60);
+  EXPECT_FALSE(stored().front().isIndividual);
 }
 
 // Waits up to two seconds for a visible top-level widget with this object name and returns null if
